The helper in the fault-injection tests that starts the probe program does not notice when it cannot start, read or wait for its child. A failed fork or waitpid looks like a clean exit with status 0. A failed pipe is reported, but the run carries on with descriptors that were never set. A lasting read error keeps the helper looping forever. Such a run should fail the test, say which system call failed and why, and never pass for a finished child. An interrupted read or wait should simply continue. Runs that work today must report what they report now.

Run hands back a TProbeRun that the tests take as the child's outcome, so it must not invent one. At present it ignores failures of fork and waitpid, and it treats a negative result from read as a reason to call read again. All of these calls normally succeed, which is why the weakness stays hidden. When one of them does fail, the outcome the test sees has nothing to do with the fault-injection library.

The worst case is the wait. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status is still 0, and a zero status decodes as a normal exit with code 0. This can happen without any exotic failure: if the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A child that died from SIGKILL then yields ExitCode 0 and Signal 0 instead of Signal 9. An interrupted waitpid, with errno EINTR, gives the same false result while the child may still be running.

A failed fork ends up in the same place. child is then -1, the parent closes the write end, and read returns 0 at once because no writer is left. waitpid(-1) means any child, so it either fails with ECHILD or collects a process that is none of Run's business. In the ECHILD case the result is ExitCode 0 with no output lines. With the check in place, the same failure with EAGAIN gives ExitCode -1, Signal 0 and an Err that starts with "fork: ", and the test is marked as failed.

The pipe and the read loop have a different problem. EXPECT_EQ records a failed pipe but does not stop, so Run goes on to fork and to close and read descriptors that were never initialised. The loop condition only asks whether read returned something other than 0, and -1 satisfies that. If out[0] is not a valid descriptor, read returns -1 with EBADF every time, nothing is appended, and the test program hangs instead of failing. Only EINTR justifies another attempt, so any other error has to end the loop.

The obvious tool would be ASSERT_EQ in place of EXPECT_EQ, but it returns without a value and Run returns a TProbeRun, so it does not compile there. Throwing would work, but it would be a new style for a helper that otherwise reports through its return value. I prefer a small static helper that calls ADD_FAILURE and returns a run whose ExitCode and Signal keep their defaults, -1 and 0. No finished child leaves that pair behind, and the failure is recorded even if the calling test checks only part of the result. The message also goes into Err, so a caller that prints the run shows the cause.

The order of cleanup matters. After a failed fork both pipe ends have to be closed, and errno has to be saved first because close may overwrite it. After a failed read the child still exists, so I remember the error, close the read end and wait before reporting. Closing first means that a child still writing to the pipe normally gets SIGPIPE or EPIPE rather than blocking on a full pipe. If the wait fails as well, the waitpid error is the one reported, because without a status there is no outcome at all.

For runs that succeed, nothing observable changes: the same bytes are collected, the same status is decoded, and an interrupted call is repeated until it gives a real answer. The comments on TProbeRun do need to change, since -1 no longer means only that a signal ended the child, and Err can now hold the reason for a missing outcome instead of the child's standard error.

The existing tests should cover the ordinary path through Run. The failure paths are harder to provoke, since making fork or pipe fail means lowering process limits for the whole test program. The cheapest one to pin down would be a run with SIGCHLD ignored, which should give ExitCode -1, Signal 0 and an Err beginning with "waitpid: ". Because that run deliberately records a failure, such a test would have to expect the failure, and I leave it out of this fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 namespace {
 
 // The outcome of one child run: its exit status or signal, its standard output split into lines,
-// and its standard error read back from a file.
+// and its standard error read back from a file. When the run could not be made or followed to its
+// end, Err names the system call that failed and the other members keep their defaults.
 struct TProbeRun {
-    int ExitCode = -1;   // -1 when ended by a signal
+    int ExitCode = -1;   // -1 when ended by a signal or without an outcome
     int Signal = 0;
     std::vector<std::string> Lines;
     std::string Err;
@@ -113,6 +115,16 @@
         s.Action = action;
         s.Log = Log();
         return s;
+    }
+
+    // Fails the test and gives a run that no finished child can leave behind: ExitCode -1 together
+    // with Signal 0. Run returns a value, so it cannot use ASSERT_ for this.
+    static TProbeRun NoOutcome(const char* call, int error)
+    {
+        TProbeRun run;
+        run.Err = std::string(call) + ": " + std::strerror(error) + "\n";
+        ADD_FAILURE() << "no outcome of the child, " << run.Err;
+        return run;
     }
 
     // Starts Program with Env on top of this process's environment (minus any earlier fault settings).
@@ -147,8 +159,15 @@
         // Standard output comes back through a pipe and standard error goes to a file, so the
         // parent reads one stream to its end without the other filling up and blocking the child.
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0)
+            return NoOutcome("pipe", errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;   // close may change it
+            ::close(out[0]);
+            ::close(out[1]);
+            return NoOutcome("fork", error);
+        }
         if (child == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -162,12 +181,26 @@
         ::close(out[1]);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
+        int readError = 0;
+        for (ssize_t n; readError == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n > 0)
                 text.append(buffer, size_t(n));
+            else if (errno != EINTR)
+                readError = errno;
+        }
+        // Closed before the wait, so a child still writing after a read error is not left blocked on
+        // a full pipe.
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this check the untouched status 0 would read as a clean exit.
+        if (ended != child)
+            return NoOutcome("waitpid", errno);
+        if (readError != 0)
+            return NoOutcome("read", readError);
 
         TProbeRun run;
         // A child either exits or is killed, so exactly one of ExitCode and Signal keeps its
